The per-frame and per-pump work in the runtime costs more than it needs to. `step` builds fresh storage for the playing clips and the frame listeners on every frame and rewrites the weak reference of every live listener. `dispatchPending` sets up a task queue even when nothing is posted. The timer pump walks all timers again for each tick it fires, so a clock jump with many timers gets expensive.

Please make these paths cheap in the steady state. Tick order, listener order, return counts and what handlers may do to clips, listeners and timers must stay as they are.

These two functions run all the time: `step` once per displayed frame, and `dispatchPending` from the host loops between frames. Small fixed costs in them are therefore paid continuously, even when the program is idle. I see three kinds of waste, and they can be addressed separately.

The first is allocation in `step`. The `playing` vector is created on each call and reserves room for `clips_.size()` strong references, although only playing clips with more than one frame go into it. With 300 clips of which 20 play, and a 16-byte `shared_ptr`, that is 4800 bytes requested and given back every frame to hold 320 bytes of references. The `listeners` vector does the same with the size of `frameListeners_`.

The strong references themselves have to stay. A frame action may destroy another clip, and a listener may drop its own owner, so both passes need a snapshot that keeps its objects alive. What can be saved is the storage behind the snapshot. I want a small helper that takes a spare vector when a pass begins, and clears it and hands it back when the pass ends. I can then drop both `reserve` calls, because after a few frames the spare has grown to what the passes really use.

The obvious home for such storage is a pair of members on `Runtime`, but that means changing the class declaration for something only this source file cares about. A file-local template with one spare per element type is enough, since the runtime is a single process-wide object and one thread runs everything except `post`. The price is that the spare keeps its largest capacity, which is modest for vectors of pointers.

Two details of the helper matter. If a handler calls `step` again, the inner pass must not share the outer pass's vector. Swapping the spare out at construction ensures that: the inner pass finds an empty spare and grows its own storage. The contents must also be cleared at the same point where the local vectors die today, so that no clip or listener entry lives into the next frame. Clearing in the destructor does this, and it also holds if an exception leaves the function.

The second cost is the compaction of `frameListeners_`. Every live entry is copy-assigned into slot `live++`, even when that slot is the entry itself. With 40 live listeners and no dead ones, that makes 40 weak-pointer assignments per frame that change nothing, each with reference-count traffic. Writing only when the slot differs from the source removes all 40. For live, dead, live, the third entry still moves to slot 1 and the list is still cut to 2. A move is sufficient there, because the source slot is either overwritten later or cut off by the `resize`.

In `dispatchPending`, the local deque is constructed before the code knows whether anything was posted. Common implementations of `std::deque` allocate even when empty, so an idle pump pays for a queue it never fills. I prefer a short locked check first, going straight to the timers when the queue is empty. A task posted just after that check waits for the next call, exactly like one posted just after the swap. When there is work, the mutex is taken twice, which is cheap next to running the tasks. Constructing the deque under the lock would avoid the second acquisition, but posting threads would then wait on an allocation.

The third cost is the largest in the worst case. `fireDueTimers` scans all of `timers_` for the earliest due tick, fires it and scans again, with one last scan to find nothing. Take 200 timers of which two are running: A every 100 ms and B every 250 ms, both started at 0, with the clock jumping to 1000. A has 10 ticks due and B has 4, so the present loop makes 15 scans and visits 3000 timers to fire 14 ticks.

A heap of due ticks, ordered by `due_` and then by `order_`, replaces the repeated scans. In the example, one scan of 200 timers collects A at 100 and B at 250. After each tick, the timer goes back into the heap with its new due time if it is still running and due by `now`. At 500 both are due, and A fires first because its order number is lower, which is what the present comparison chooses. The same 14 ticks come out in the same sequence.

The difficulty is that handlers may start, stop or destroy timers, which is why the present code chooses afresh each time. I need a reliable sign that the heap is out of date, and `timerOrder_` can serve as one. Start order is documented as the tie-break, so `Timer::start` probably takes a number from `nextTimerOrder`; that has to be checked. The destructor of `Timer` calls `unregisterTimer`, so taking a number there as well covers destruction. Skipped numbers do no harm, because `order_` is only ever compared. When the counter has moved after a tick, the due timers are collected again, which costs one scan per tick, about what the code pays today.

A stop does not move the counter, so `running_` is checked when a tick is taken from the heap. A handler that calls `dispatchPending` itself is a subtler case: the inner pass ticks timers whose old due times are still in the outer heap. Each pass with something to fire therefore takes a number of its own, and the outer pass sees the change and collects again. Keeping a separate heap per pass means the inner one cannot disturb the outer one's contents.

Lifetime needs care too. `keep` may hold the last reference to the timer that just ticked. Today it goes out of scope before the next scan, so a timer that dies there is simply not found. With a heap, I have to release `keep` before comparing the counter; otherwise a collection could record a pointer to a timer that is destroyed a moment later. Released first, a dying timer moves the counter, the code collects again and does not touch the old pointer.

Tests should pin down the behaviour, not the speed. For timers, that means the interleaving of A and B after a jump, including the tie at 500; a handler that stops, destroys or starts another due timer; a timer whose handler drops its last reference; and a pump call inside a handler. For frames, the cases are listener order after one in the middle is switched off, a nested `step`, and a clip destroyed by another clip's frame action. An idle pump should return 0, and one with a due timer but no posted tasks should return the tick count.

@@ -2,7 +2,8 @@
  * Runs the frame loop and the work between frames. `step` takes clips, frame listeners, tweens and
  * drawing in turn, while `dispatchPending` drains the posted tasks and then fires due timers. Both
  * run callbacks through `guarded`, so one that throws does not stop those after it. The posted
- * queue is the only state here kept under a lock.
+ * queue is the only state here kept under a lock; the spare `Scratch` storage belongs to the one
+ * thread that calls `step` and `dispatchPending`.
  */
 #include "platform/Runtime.h"
 
@@ -15,6 +16,44 @@
 #include "platform/Tween.h"
 
 namespace pf {
+
+namespace {
+
+// A vector whose storage goes back to a spare when the pass that filled it ends, so a pass that
+// runs every frame allocates only when it outgrows the earlier ones. A pass started inside
+// another finds the spare taken and grows storage of its own.
+template <class T>
+class Scratch {
+ public:
+  Scratch() { items.swap(spare_); }
+  ~Scratch() {
+    // Cleared here, so the spare never keeps an object alive between passes.
+    items.clear();
+    if (items.capacity() > spare_.capacity()) items.swap(spare_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  static inline std::vector<T> spare_;
+};
+
+// The next tick of a timer, as it stood when the pump read it.
+struct DueTick {
+  int64_t due;
+  uint64_t order;
+  Timer* timer;
+};
+
+// For the standard heap functions, which keep the greatest on top: a later tick counts as less, so
+// the top is the earliest and, among ticks due together, the one whose timer started first.
+bool firesLater(const DueTick& a, const DueTick& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
   static Runtime* rt = new Runtime();  // lives for the process; never destroyed at exit
@@ -53,30 +92,29 @@
 
   // 1. Playing clips. Take strong references first: a frame action may remove or destroy
   //    other clips, and clips made during this pass wait for the next frame.
-  std::vector<std::shared_ptr<EventDispatcher>> playing;
-  playing.reserve(clips_.size());
+  Scratch<std::shared_ptr<EventDispatcher>> playing;
   for (MovieClip* c : clips_) {
     if (c->isPlaying() && c->totalFrames() > 1) {
-      if (auto sp = c->weak_from_this().lock()) playing.push_back(std::move(sp));
-    }
-  }
-  for (auto& sp : playing) guarded([&] { static_cast<MovieClip*>(sp.get())->advance(); });
+      if (auto sp = c->weak_from_this().lock()) playing.items.push_back(std::move(sp));
+    }
+  }
+  for (auto& sp : playing.items) guarded([&] { static_cast<MovieClip*>(sp.get())->advance(); });
 
   // 2. Frame listeners in registration order.
-  std::vector<std::shared_ptr<detail::ListenerEntry>> listeners;
-  listeners.reserve(frameListeners_.size());
+  Scratch<std::shared_ptr<detail::ListenerEntry>> listeners;
   std::size_t live = 0;
   for (auto& w : frameListeners_) {
     if (auto e = w.lock(); e && e->active) {
-      listeners.push_back(std::move(e));
+      listeners.items.push_back(std::move(e));
       // Compacts in place, keeping the order: with live, dead, live the third entry moves to slot
-      // 1 and the list is cut to 2.
-      frameListeners_[live++] = w;
+      // 1 and the list is cut to 2. Entries before the first dead one are already in their slots.
+      auto& slot = frameListeners_[live++];
+      if (&slot != &w) slot = std::move(w);
     }
   }
   frameListeners_.resize(live);
   Event frame(Event::ENTER_FRAME);
-  for (auto& e : listeners) {
+  for (auto& e : listeners.items) {
     // Checked again because an earlier handler in this same pass may have switched this entry off.
     if (!e->active || !e->owner) continue;
     // Holds the owner through the call, in case its handler drops the last other reference.
@@ -98,6 +136,14 @@
 }
 
 int Runtime::dispatchPending() {
+  bool idle;
+  {
+    std::lock_guard<std::mutex> lock(postMutex_);
+    idle = posted_.empty();
+  }
+  // Most calls find nothing posted; they skip the deque below, which may allocate even when empty.
+  if (idle) return fireDueTimers();
+
   std::deque<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
@@ -115,7 +161,11 @@
 
 void Runtime::unregisterTimer(Timer* timer) {
   auto it = std::find(timers_.begin(), timers_.end(), timer);
-  if (it != timers_.end()) timers_.erase(it);
+  if (it == timers_.end()) return;
+  timers_.erase(it);
+  // Takes a number to tell a `fireDueTimers` under way that its collected ticks are out of date.
+  // Orders are only compared, so a skipped number does no harm.
+  nextTimerOrder();
 }
 
 int Runtime::fireDueTimers() {
@@ -123,18 +173,42 @@
   // Read once, so time passing during the ticks makes no further timer due in this call. The loop
   // ends when no running timer has `due_` at or before this value.
   const int64_t now = runTimer();
-  // One tick at a time, choosing afresh: a tick's handlers may start, stop or destroy timers.
-  while (true) {
-    Timer* next = nullptr;
+  // A heap with the earliest tick on top. A tick's handlers may start, stop or destroy timers, so
+  // the heap is trusted only while `timerOrder_` stands still: starting or destroying a timer
+  // moves it, and the due timers are then collected again.
+  Scratch<DueTick> ticks;
+  auto& due = ticks.items;
+  const auto collect = [&] {
+    due.clear();
     for (Timer* t : timers_) {
-      if (!t->running_ || t->due_ > now) continue;
-      if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-    }
-    if (!next) return n;
+      if (t->running_ && t->due_ <= now) due.push_back({t->due_, t->order_, t});
+    }
+    std::make_heap(due.begin(), due.end(), firesLater);
+  };
+  collect();
+  if (due.empty()) return n;
+  // Takes a number itself: when a handler calls the pump, the pass around it must collect again.
+  uint64_t seen = nextTimerOrder();
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), firesLater);
+    Timer* next = due.back().timer;
+    due.pop_back();
+    // Stopped by an earlier tick of this pass; a stop does not move `timerOrder_`.
+    if (!next->running_) continue;
     std::shared_ptr<EventDispatcher> keep = next->weak_from_this().lock();
     guarded([&] { next->tick(); });
     ++n;
-  }
+    // Released before the check, because this may destroy the timer; `next` is then not used again.
+    keep.reset();
+    if (timerOrder_ != seen) {
+      collect();
+      seen = timerOrder_;
+    } else if (next->running_ && next->due_ <= now) {
+      due.push_back({next->due_, next->order_, next});
+      std::push_heap(due.begin(), due.end(), firesLater);
+    }
+  }
+  return n;
 }
 
 void Runtime::setErrorHandler(std::function<void(const std::string&)> handler) {
